When the record manager refuses a record while CreateRawFile is filling a raw data file, the function throws but leaves that file open for the rest of the process. Anything that later needs the file closed, such as replacing or deleting it, can then fail for an unrelated reason. A failed insert should leave the file closed and still report the same error.

CreateRawFile creates the file, opens it through BTRV, inserts the records one by one and closes it with OpClose after the loop. The close is an ordinary statement at the end, so it runs only if every insert answers StatusOk. A refused insert throws std::runtime_error from inside the loop and skips the close. The position block is a local array, so it disappears with the stack frame, and after that nobody can pass it to OpClose. The record manager probably goes on counting the file as open until the process ends.

This matters beyond the failing call. Btrieve.h says that ReplaceFile, RenameDataFile and DeleteDataFile refuse with StatusIncompatibleMode while any process, this one included, has the file open. The conflict tests build several raw files through this function, Master.dsc among them, so one bad fixture record could make later work on the same path fail with a misleading status. Freeing the slots of the older layer probably does not help, because this open goes straight to BTRV and takes no slot.

I want the close tied to the scope and not to one exit. Collecting the insert status, breaking out of the loop, closing and then throwing would also handle a refused insert. It would miss an exception from copying a record into r, though, and any later throw added between open and close would bring the problem back. A small class that opens in its constructor and closes in its destructor covers all of these. It owns its position block, so the block lives exactly as long as the open file, and copying is deleted so that no file is closed twice. The create call keeps its own pb, since creating does not open the file.

Take two records where the first goes in and the second repeats its record number, so that the insert answers probably StatusDuplicateKey, which is 5. Under the present lines the caller gets "cannot insert into " plus the path, and the file stays open. Under the new lines the caller gets the same text, but the destructor has sent OpClose before the exception reaches the caller. With two good records, both versions open, insert twice and close once. If the open itself fails, the constructor throws "cannot open " plus the path and the destructor does not run, which is right because there is nothing to close.

The status of the close stays ignored, as it is today, because a destructor is no place to throw during unwinding. The records accepted before the refusal stay in the file on disk; I only make sure that it is closed. A test should pass a record list with a repeated nonzero record number, expect std::runtime_error, and then check that btrieve::DeleteDataFile on the same path answers StatusOk. That last check is the one that pins down the close.

@@ -82,6 +82,34 @@
     return r;
 }
 
+namespace {
+
+// A raw file held open on a position block of its own, and closed when the scope is left, by an
+// exception too.
+class OpenRawFile {
+public:
+    // name is the path as BTRV takes it, writable and terminated; path is for the message.
+    OpenRawFile(const std::string& path, char* name) {
+        // Length zero stands for no owner name.
+        int length = 0;
+        if (BTRV(btrieve::OpOpen, block_, nullptr, &length, name, 0) != btrieve::StatusOk)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenRawFile() {
+        int length = 0;
+        BTRV(btrieve::OpClose, block_, nullptr, &length, nullptr, 0);
+    }
+    OpenRawFile(const OpenRawFile&) = delete;
+    OpenRawFile& operator=(const OpenRawFile&) = delete;
+
+    unsigned char* Block() { return block_; }
+
+private:
+    unsigned char block_[btrieve::PositionBlockSize] = {};
+};
+
+}  // namespace
+
 void CreateRawFile(const std::string& path, int recordLength, const std::vector<std::string>& records) {
     fs::ForceDirectories(path.substr(0, path.rfind('\\')));
     btrieve::FileSpec spec;
@@ -105,20 +133,16 @@
     int length = static_cast<int>(block.size());
     if (BTRV(btrieve::OpCreate, pb, block.data(), &length, name, 0) != btrieve::StatusOk)
         throw std::runtime_error("cannot create " + path);
-    // Creating a file does not open it, so the same position block is now used for an open, with
-    // length zero for no owner name.
-    length = 0;
-    if (BTRV(btrieve::OpOpen, pb, nullptr, &length, name, 0) != btrieve::StatusOk)
-        throw std::runtime_error("cannot open " + path);
+    // Creating a file does not open it, so it is opened here; a refused record leaves it closed.
+    OpenRawFile file(path, name);
     // Records are copied because BTRV takes a writable buffer. The length is set again for each
     // one, as the call receives it by address.
     for (std::string r : records) {
         length = static_cast<int>(r.size());
         char key[btrieve::MaxKeyLength + 1] = {};
-        if (BTRV(btrieve::OpInsert, pb, r.data(), &length, key, 0) != btrieve::StatusOk)
+        if (BTRV(btrieve::OpInsert, file.Block(), r.data(), &length, key, 0) != btrieve::StatusOk)
             throw std::runtime_error("cannot insert into " + path);
     }
-    BTRV(btrieve::OpClose, pb, nullptr, &length, nullptr, 0);
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
